In the generated manual pages, an option is emphasised only where it is listed as an option. When running text or an option's description mentions an option, the program's own name or another manual page such as ip(8), the mention comes out in plain type and is hard to spot. Readers expect these names in bold, as in other manual pages. Set them in bold in paragraphs and option descriptions, leaving the section number of a page reference in plain type. The NAME section should stay plain, because indexing tools read it, and blocks shown as typed should stay as they are.

The converter sends an option's description, the continuation lines of that description and ordinary paragraph text through `escape`. That function turns backslashes into `\e`, turns hyphens into `\-`, and protects a leading dot or quote. It adds no font changes, so a sentence that mentions `--address` gives the reader no visual cue that this is something to type.

Take the text line `Use --address to pick one; see ip(8).` Today it becomes `Use \-\-address to pick one; see ip(8).`, which is correct troff but entirely in roman. I want `Use \fB\-\-address\fR to pick one; see \fBip\fR(8).` instead. The page name is bold and the parenthesised section number stays roman, which is the usual form for such references.

One alternative is to let help authors write explicit markers around words. I reject that because the input is the program's real `--help` output, and people read it in a terminal where markers would be noise. The three kinds of name are regular enough to recognise from the text: an option starts with one or two hyphens followed by a letter, the program's name already reaches `convert` as `name`, and a page reference ends in a section number in parentheses.

Splitting each line on whitespace and styling whole words would be shorter, but it fits prose badly. In `(--help)` or `--help,` the punctuation would end up inside the bold, and rebuilding the line from its words would collapse any double spaces. I therefore scan positions in the line, find the length of each name, and copy everything between names unchanged apart from the troff escapes.

This needs a change in `escape`, because it currently does two jobs. Escaping characters is right for any fragment, but the `\&` guard belongs only at the start of an output line. If I called `escape` on each fragment, one that starts with a dot in the middle of a line would receive a needless `\&`. I split the work into `escape_characters` and `guard_request`, and keep `escape` as their composition, so its existing callers get the same result as before.

The guard still matters once bold is involved. The line `'--help' prints this text.` currently becomes `\&'\-\-help' prints this text.` With the new code it becomes `\&'\fB\-\-help\fR' prints this text.`, because `mark_up` applies `guard_request` to the finished line. When a line opens with a bold name, its first character is the backslash of `\fB`, so no guard is needed.

Deciding where a name may begin is what prevents most false matches. `starts_word` accepts the start of the line, or a position after a space, an opening bracket, a bar, a comma or a quote. The hyphen in `built-in` follows a letter, so it is never considered. Since a letter must follow the hyphens, `-1`, a lone `-` used as a dash and a bare `--` all stay plain. In `--address=ADDR` the name stops at the equals sign, so only `--address` is bold.

The program's name needs a check at its end as well. If the program is called `lvx`, then `lvx_server` and `lvx/cache` are other words, and `lvx.conf` is a file. `ends_word` rejects a following word character or slash, and it looks one character past a dot, so `lvx.` at the end of a sentence still matches while `lvx.conf` does not. A slash is also missing from the characters that may precede a name, so the last component of a path such as `/opt/lvx` stays plain.

For page references I require the name to begin with a letter, and the parentheses to hold a digit from 1 to 9, optionally followed by letters, so `ip(8)` and a section like `3pm` both work. Dots are allowed inside the name, because pages such as `systemd.service(5)` exist. A note like `step (1)` has a space before the parenthesis and is left alone. The reference test runs before the program-name test, although for a reference to the program's own page both would give the same length.

The NAME section is an exception. Tools that build the manual index parse its line as a name, a hyphen and a summary, and plain text is the safest thing to give them. The section branch already sees the heading in `line`, so it can set `in_name` there, and every later heading resets it. A small lambda, `running_text`, then picks `escape` or `mark_up`, so the three places that write text do not each repeat that choice.

Blocks that the header comment describes as shown as typed should not change. They hold commands to copy, and the block itself already sets them apart, so bold inside them would add little. I also leave the term line of an option alone, since it goes through `option_term`, which probably has its own rules for values. The header comment describes how the text is treated, so it has to mention the bold names and the NAME exception.

There is one cost I accept. If a program's name is also an ordinary English word, that word turns bold in prose wherever it stands on its own. Matching is case-sensitive, which limits this a little, and names with an underscore are hardly affected. Restricting the match to the synopsis would avoid the problem, but it would also lose the mentions in running text that make this worth doing.

A test should feed a small help text through the converter and compare the resulting lines. It should cover the `ip(8)` sentence and the quoted `--help` line above, an option mentioned on a continuation line, and the program's name both at the end of a sentence and as part of a longer word. It should also check that a NAME line contains no `\fB`, that a mention in the next section does, and that a block shown as typed has no font changes.

@@ -7,6 +7,8 @@
 //                         or more spaces, continued on lines indented further (a line of text
 //                         that starts with an option name has no double space)
 //       command           four or more spaces in, outside an option: shown as typed
+// In text and descriptions, option names, the program's own name and the names of other manual
+// pages ("ip(8)") are set in bold, except in the NAME section, which indexing tools read.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Troff escapes: backslashes and hyphens, and a leading dot or quote that would read as a request.
-std::string escape(const std::string &text) {
+// Troff escapes for any part of a line: backslashes and hyphens.
+std::string escape_characters(const std::string &text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') {
@@ -29,9 +31,17 @@
       out += c;
     }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
+
+// Protects a leading dot or quote of an output line, which would read as a request.
+std::string guard_request(const std::string &line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
+  return line;
+}
+
+// A whole line of plain text.
+std::string escape(const std::string &text) { return guard_request(escape_characters(text)); }
 
 size_t indent_of(const std::string &line) {
   size_t n = line.find_first_not_of(' ');
@@ -57,6 +67,71 @@
     out += (option ? "\\fB" : "\\fI") + escape(word) + "\\fR";
   }
   return out;
+}
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether a name can start at text[pos]; not after a slash, where it is part of a path.
+bool starts_word(const std::string &text, size_t pos) {
+  return pos == 0 || std::string(" ([{|,'\"").find(text[pos - 1]) != std::string::npos;
+}
+
+// Whether a name can end before text[pos]: "name." ends a sentence, "name.conf" is another word.
+bool ends_word(const std::string &text, size_t pos) {
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos >= text.size() || (!is_word_char(text[pos]) && text[pos] != '/');
+}
+
+// The length of the option name ("--address", "-h") at text[pos], 0 if there is none.
+size_t option_length(const std::string &text, size_t pos) {
+  size_t end = text.find_first_not_of('-', pos);
+  if (end == std::string::npos || end == pos || end - pos > 2) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(text[end]))) return 0;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  return end - pos;
+}
+
+// The length of the page name in a reference ("ip(8)") at text[pos], 0 if there is none.
+size_t reference_length(const std::string &text, size_t pos) {
+  if (!std::isalpha(static_cast<unsigned char>(text[pos]))) return 0;
+  size_t open = pos;
+  while (open < text.size() && (is_word_char(text[open]) || text[open] == '.')) ++open;
+  if (open + 2 >= text.size() || text[open] != '(') return 0;
+  if (text[open + 1] < '1' || text[open + 1] > '9') return 0;
+  size_t close = open + 2;
+  while (close < text.size() && std::isalpha(static_cast<unsigned char>(text[close]))) ++close;
+  return close < text.size() && text[close] == ')' ? open - pos : 0;
+}
+
+// How many characters from text[pos] on are a name to set in bold.
+size_t bold_length(const std::string &text, size_t pos, const std::string &name) {
+  if (!starts_word(text, pos)) return 0;
+  if (size_t length = option_length(text, pos)) return length;
+  if (size_t length = reference_length(text, pos)) return length;
+  bool own_name = text.compare(pos, name.size(), name) == 0 && ends_word(text, pos + name.size());
+  return own_name ? name.size() : 0;
+}
+
+// A line of running text, with the names in it in bold.
+std::string mark_up(const std::string &text, const std::string &name) {
+  std::string out;
+  size_t plain = 0;  // start of the text not yet written
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = bold_length(text, pos, name);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out += escape_characters(text.substr(plain, pos - plain));
+    out += "\\fB" + escape_characters(text.substr(pos, length)) + "\\fR";
+    pos += length;
+    plain = pos;
+  }
+  out += escape_characters(text.substr(plain));
+  return guard_request(out);
 }
 
 std::string convert(const std::string &help, const std::string &name, const std::string &version) {
@@ -69,6 +144,10 @@
   bool in_item = false;     // inside an option's description
   bool in_example = false;  // inside a block shown as typed
   bool paragraph = false;   // an empty line came: text that follows starts a new paragraph
+  bool in_name = false;     // inside the NAME section, which stays plain
+  auto running_text = [&](const std::string &text) {
+    return in_name ? escape(text) : mark_up(text, name);
+  };
   auto start_text = [&] {
     if (paragraph) out << ".PP\n";
     paragraph = false;
@@ -88,6 +167,7 @@
       end_example();
       in_item = false;
       paragraph = false;
+      in_name = line == "NAME";
       out << ".SH " << line << "\n";
     } else if (indent == 2 && line[2] == '-' && line.find("  ", 2) != std::string::npos) {
       end_example();
@@ -97,10 +177,10 @@
       std::string term = rest.substr(0, gap);
       out << ".TP\n" << option_term(term) << "\n";
       if (gap != std::string::npos)
-        out << escape(rest.substr(indent_of(rest.substr(gap)) + gap)) << "\n";
+        out << running_text(rest.substr(indent_of(rest.substr(gap)) + gap)) << "\n";
       in_item = true;
     } else if (in_item && indent > 2) {
-      out << escape(line.substr(indent)) << "\n";
+      out << running_text(line.substr(indent)) << "\n";
     } else if (indent >= 4) {
       if (!in_example) {
         start_text();
@@ -112,7 +192,7 @@
       end_example();
       in_item = false;
       start_text();
-      out << escape(line.substr(indent)) << "\n";
+      out << running_text(line.substr(indent)) << "\n";
     }
   }
   end_example();
